The column names and values of the NIC pause parameter listing are spread over three places that must agree: the name constants, the output structure and the code that fills each row. On top of that, the rule that an unsupported NIC shows false everywhere is repeated per column, so a new or changed column is easy to get half right. Define each boolean column once, with its name and its value together, and state the unsupported rule once. The listing must stay exactly as it is: same record name, columns, order, values and default table settings.

The listing reports one record per NIC: the NIC name followed by seven Bool columns. Today each of those seven columns exists in three pieces. There is a constant for its name, a `.Bool(...)` call in `GetOutputStructure`, and a `SetField` call in `ExecuteInternal`. The comment above `GetOutputStructure` says that its order is the one `ExecuteInternal` fills, so the two lists are kept in step by hand.

Nothing in the code enforces that agreement. `MetaStruct::SetField` replaces an existing field in place and appends an unknown one. A column added only to the fill code would therefore turn up at the end of the record without being in the declared structure. A column added only to the structure would stay an empty value. Neither mistake fails to compile.

The second repetition is the support rule. When `supported` is false, every other column must be false whatever raw values the struct holds. The present code spells this as `supported && ...` on the auto-negotiation, RX and TX columns, and again inside `resolved`, which then guards the two resolution columns. The rule is a single fact about the NIC, yet anyone who adds a column has to remember to apply it again.

I want one table, `kPauseColumns`, where each entry holds a column's name and a function that reads its value from a `PnicPauseParams`. `GetOutputStructure` walks the table to declare the columns and `ExecuteInternal` walks the same table to fill them. Since both loops use the same entries in the same order, the structure and the values cannot drift apart. The NIC name stays outside the table, because it is a string and comes from the `Pnic`, not from the pause struct.

The shared NIC header already describes options with pointers to members, and I considered the same for this table. It would suit `supported`, `autoNegotiation`, `rx` and `tx`, but not the three resolution columns, which are computed from two integers. A plain function pointer covers all seven uniformly. The lambdas capture nothing, so under C++17, which the headers already need for their inline variables, they convert to function pointers in a constant expression. The table can therefore be `constexpr` and needs no code to run when the plug-in loads.

For the support rule, I reset the struct to a default-constructed `PnicPauseParams` right after it is read, if `supported` is false. The defaults are false for all four booleans and 0 for both resolutions, so every reader in the table then returns false by itself. The alternative is to test `supported` in the filling loop, but that needs an exception for the supported column or relies on it being false anyway. Resetting the data keeps the loop free of special cases, and `pause` is a local variable, so nothing outside the iteration sees the change.

The resolution logic needs care, because it has two levels. A resolution is available only when both `rxResolution` and `txResolution` are nonzero, and a direction then shows true only when its own value is 1. I move the first condition into a small helper, `Resolved`, which serves directly as the reader of the availability column and is called by the two direction columns. It no longer mentions support, because the reset has already made both values 0 for an unsupported NIC.

Take a supported NIC with `rxResolution` 1 and `txResolution` 2. The present lines compute `resolved` as true, so availability is true, RX resolution is true and TX resolution is false. With the table, `Resolved` returns true, the RX reader compares 1 with 1 and the TX reader compares 2 with 1, which gives the same three values. If `rxResolution` is 0 instead, all three are false both ways, even when `txResolution` is 1.

Now take an unsupported NIC whose struct still holds `rx` true and both resolutions 1. Today `supported && pause.rx` is false and `resolved` is false, so all seven columns are false. With the reset, `rx` becomes false and both resolutions become 0 before any reader runs, so all seven are false again. The reset must therefore come before the filling loop, while the order relative to setting the NIC name does not matter.

One copy of the names remains: the default output parameter in the constructor. It lists the columns in its own order, with Pause RX and Pause TX ahead of Auto Negotiation, while the record has Auto Negotiation first. I leave that text untouched, because generating it from the table would change the default table. Joining it at run time would also give up a literal that the framework can keep without a copy. A comment there saying that a renamed column must be renamed in both places is enough.

A test should pin the field names and their order in the structure, and check that a filled record has exactly the same fields. For values, it should cover the supported case with resolutions 1 and 2, the case where one resolution is 0, and an unsupported NIC with nonzero raw values if the test host can produce one. These expectations hold for the present code as well, so they show directly that the listing is unchanged.

@@ -9,18 +9,38 @@
 namespace {
 // Matches the "fields:PauseParamsSettings" key of the default output parameter in the constructor.
 constexpr char kRecordName[] = "PauseParamsSettings";
-constexpr char kSupportedField[] = "Pause Params Supported";
-constexpr char kAutoNegField[] = "Auto Negotiation";
-constexpr char kRxField[] = "Pause RX";
-constexpr char kTxField[] = "Pause TX";
-constexpr char kResolutionAvailField[] = "Auto Negotiation Resolution Avail";
-constexpr char kRxResolutionField[] = "RX Auto Negotiation Resolution";
-constexpr char kTxResolutionField[] = "TX Auto Negotiation Resolution";
+
+using Kavrel::Network::PnicPauseParams;
+
+// Resolutions count only when both directions have one.
+constexpr bool Resolved(const PnicPauseParams& pause) { return pause.rxResolution != 0 && pause.txResolution != 0; }
+
+// One Bool column: its name, and its value for a NIC with the given pause parameters.
+struct PauseColumn {
+    const char* name;
+    bool (*read)(const PnicPauseParams& pause);
+};
+
+// The Bool columns in record order. A direction's resolution column is true only when its value
+// is 1: rxResolution 1 with txResolution 2 gives avail true, RX true and TX false.
+constexpr PauseColumn kPauseColumns[] = {
+    {"Pause Params Supported", [](const PnicPauseParams& pause) { return pause.supported; }},
+    {"Auto Negotiation", [](const PnicPauseParams& pause) { return pause.autoNegotiation; }},
+    {"Pause RX", [](const PnicPauseParams& pause) { return pause.rx; }},
+    {"Pause TX", [](const PnicPauseParams& pause) { return pause.tx; }},
+    {"Auto Negotiation Resolution Avail", Resolved},
+    {"RX Auto Negotiation Resolution",
+     [](const PnicPauseParams& pause) { return Resolved(pause) && pause.rxResolution == 1; }},
+    {"TX Auto Negotiation Resolution",
+     [](const PnicPauseParams& pause) { return Resolved(pause) && pause.txResolution == 1; }},
+};
 }  // namespace
 
 NicPauseParamsList::NicPauseParamsList() {
     SetDescription("List pause parameters of all NICs");
     SetDefaultOutputFormatter("table");
+    // Repeats the names of kPauseColumns in a display order of its own; a column renamed there
+    // has to be renamed here as well.
     SetDefaultOutputParameter("fields:PauseParamsSettings",
                               "NIC,Pause Params Supported,Pause RX,Pause TX,Auto Negotiation,Auto Negotiation "
                               "Resolution Avail,RX Auto Negotiation Resolution,TX Auto Negotiation Resolution");
@@ -32,18 +52,12 @@
 
 NicPauseParamsList::~NicPauseParamsList() = default;
 
-// Puts the shared NIC name column first, followed by seven Bool columns in the order
-// ExecuteInternal fills them.
+// Puts the shared NIC name column first, followed by the Bool columns of kPauseColumns.
 RecordPtr NicPauseParamsList::GetOutputStructure() {
-    return RecordTemplate(kRecordName)
-        .String(kNicField)
-        .Bool(kSupportedField)
-        .Bool(kAutoNegField)
-        .Bool(kRxField)
-        .Bool(kTxField)
-        .Bool(kResolutionAvailField)
-        .Bool(kRxResolutionField)
-        .Bool(kTxResolutionField);
+    RecordTemplate record(kRecordName);
+    record.String(kNicField);
+    for (const auto& column : kPauseColumns) record.Bool(column.name);
+    return record.Build();
 }
 
 InputSpecPtr NicPauseParamsList::GetInputSpecInternal() {
@@ -67,27 +81,16 @@
         if (!SelectPnics(*inventory, input, output, kNicNameParameter, "NIC with name ", " not found", pnics)) return;
         auto list = MakeRecordList(GetOutputStructure());
         for (const auto& pnic : pnics) {
-            Kavrel::Network::PnicPauseParams pause;
+            PnicPauseParams pause;
             // GetPauseParams fills the struct through the reference. Its fields are read only
             // after this call.
             pnic->GetPauseParams(pause);
-            bool supported = pause.supported;
-            // Resolutions count only when both directions have one.
-            bool resolved = supported && pause.rxResolution != 0 && pause.txResolution != 0;
+            // When pause parameters are unsupported, every column prints false, whatever raw
+            // values the struct holds: the defaults are all false or 0.
+            if (!pause.supported) pause = PnicPauseParams();
             auto record = GetOutputStructure();
             record->SetField(kNicField, pnic->GetName());
-            // When pause parameters are unsupported, every other column prints false, whatever raw
-            // values the struct holds.
-            record->SetField(kSupportedField, supported);
-            record->SetField(kAutoNegField, supported && pause.autoNegotiation);
-            record->SetField(kRxField, supported && pause.rx);
-            record->SetField(kTxField, supported && pause.tx);
-            record->SetField(kResolutionAvailField, resolved);
-            // Each direction counts as resolved only when its value is 1. For example, supported
-            // with rxResolution 1 and txResolution 2 gives avail true, RX true and TX false. An
-            // rxResolution of 0 makes all three false.
-            record->SetField(kRxResolutionField, resolved && pause.rxResolution == 1);
-            record->SetField(kTxResolutionField, resolved && pause.txResolution == 1);
+            for (const auto& column : kPauseColumns) record->SetField(column.name, column.read(pause));
             list->Add(record);
         }
         output->SetRootObject(list);
